SafeAreaHorizontalGroup gives every child with a RectTransform an equal column, even when the child carries a safe-area component of its own. A child with an enabled SafeAreaMarginRectSetter or SafeAreaRectSetter places itself elsewhere, so its column stays behind as a hole, and it can use up an escape flag meant for the outer column. A child whose enabled SafeAreaRelativeSizeSetter scales a positive width ends up that much wider than its column and covers its neighbours. Self-placed children should take no column, and children with their own width should keep exactly that width while the other columns share the rest.

SafeAreaHorizontalGroup::SetLayoutHorizontal takes n from the size of subcontainerRects_, divides the band by n and writes equal anchors to each child. It never asks what else sits on the child. That is fine for plain containers, but this same family of components contains three that also write to their own RectTransform, and the group's arithmetic ignores all of them.

The first conflict is with children that place themselves. SafeAreaMarginRectSetter and SafeAreaRectSetter both set the horizontal anchors of their element. A rebuild sets widths top down, so the child writes after the group and its values win. The group has still counted the child, so the column reserved for it stays empty inside the band.

With a screen width of 2400, a safe area of x 120 and width 2200, and mirrorSafeArea on, the band starts at 0.05 and is 0.9 wide. Take a left margin strip followed by children A and B. Today columnWidth is 0.3, so A gets 0.35 to 0.65 and B gets 0.65 to 0.95. The stretch from 0.05 to 0.35 holds nothing, because the strip has moved itself into the margin. With the strip left out of the count, A gets 0.05 to 0.5 and B gets 0.5 to 0.95.

The escape flags suffer from the same counting. leftSideEscapesSafeArea applies when i is 0, and in that example index 0 is the strip, so the flag is spent on an element that overwrites it and A never reaches the screen edge. Counting positions among the real columns instead of among all collected children solves this without a separate rule.

The second conflict is with SafeAreaRelativeSizeSetter when enableWidthScaling is on. It writes fraction * unscaledWidth to the size delta, and the size delta is the size beyond what the anchors span. Under a column with stretched anchors, the child therefore becomes the column width plus its own width, when the author presumably wants just its own width.

In numbers, let the group be 2400 units wide with three children, the first mirrored with an unscaledWidth of 400. Its scaled width is 360. Today it gets anchors 0.05 to 0.35, which span 720 units, so it ends up 1080 wide and, with a centred pivot, spills 180 units over each side. Under the new rule 360 / 2400 is 0.15, so the first column runs from 0.05 to 0.2, and the other two share 0.75 of the width as 0.2 to 0.575 and 0.575 to 0.95.

For the fixed column to be exactly as wide as its size delta, its two horizontal anchors must coincide. I put them at the column's left edge plus pivot.x times its width. The anchored position is the pivot's offset from the anchor reference point, so with an anchored position of 0 the element fills its column for any pivot. For the example with pivot 0.5 that point is 0.125. The group keeps its hands off sizeDelta and anchoredPosition, as it does now, so an authored offset still acts as an offset.

The group has to predict the width the child is about to write, and that width depends on the child's own mirrorSafeArea, not the group's. Band is a protected member, so the group cannot call it on another component type. I move its calculation into a file-local ScreenBand that takes the mirror flag, and Band forwards to it. The group's prediction and the child's result then come from the same formula.

I considered filtering in IdentifySubcontainers, since it already skips children without a RectTransform. However, that list is built in Awake and when the children change, while a component can be enabled or disabled at any time. Enabling or disabling one of these setters normally marks the layout, and marking queues the top-most enclosing layout group, so a decision made in the pass itself picks up the toggle. It also leaves subcontainerRects() returning the same references as before.

I test the enabled flag and not isActiveAndEnabled. Hiding a margin strip by deactivating its object should not suddenly hand it a column and shift its neighbours. A disabled setter, on the other hand, no longer places or sizes anything, so its child goes back to an ordinary shared column. A size delta that the setter wrote earlier remains in that case, as it does today.

Only a positive unscaledWidth counts as a width. Zero says nothing about size, and a negative value on a stretched column works as a gutter, which is a reasonable thing to have authored, so both keep their shared column. A group with no width of its own offers nothing to divide by, so there too the child falls back to sharing. If a child both places itself and scales its width, self-placement wins, because its anchors are not the group's to decide.

The fixed widths can add up to more than the band. The group cannot shrink them, because each child writes its own size, so the shared columns collapse to zero width and the fixed ones run on past the end of the band. If every column is fixed and there is room to spare, the remainder stays free on the right. An escape flag has no effect on an outer column with a fixed width, since moving one edge would contradict the width it asked for.

Some present results have to survive exactly. A null reference still counts as a shared column, so the others keep their places. With no fixed column, the left edge is still start plus columnWidth times the index, computed by multiplication rather than by a running sum, so rounding does not shift. The group currently stretches the y anchors of its children to 0 and 1, and SafeAreaRectSetter's vertical step works only on an element that stretches vertically. Self-placed children therefore still get those y anchors, and only their x anchors are left alone.

A test should pin down the two numeric examples, including the coinciding anchors at 0.125 and the resulting rect width of 360. It should also check that the left escape flag reaches A when a strip comes first, that disabling the strip's setter brings its column back after a rebuild, that a negative unscaledWidth keeps the equal split, and that oversized fixed widths never produce a shared column with a negative width. A group of plain children should be compared against the values it gets today.

@@ -6,6 +6,8 @@
  * Requests made through SetDirty are dropped while a pass is running, so a setter may call it from
  * its own layout code. SafeAreaRectSetter needs its horizontal step first, because its vertical
  * step reads the scale set there.
+ * SafeAreaHorizontalGroup respects the other components when they sit on its children: one that
+ * places itself takes no column, and one that scales its own width keeps that width.
  */
 #include "framework/safearea/SafeAreaComponents.h"
 #include "engine/core/FieldCodecs.h"
@@ -19,6 +21,7 @@
 #include "engine/ui/RectTransform.h"
 #include "framework/safearea/SafeAreaUtility.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KestrumGames::UI::Common {
@@ -45,43 +48,14 @@
 
 float ScreenWidth() { return static_cast<float>(engine::render::Screen::width()); }
 
-} // namespace
-
-void SafeAreaLayoutComponent::SetDirty() {
-    // A request from inside the layout pass would only schedule the same pass again.
-    if (!IsActive() || LayoutRebuilder::IsRebuildingLayout()) return;
-    LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
-}
-
-void SafeAreaLayoutComponent::Update() {
-    const Rect safeArea = SafeAreaUtility::GetSafeArea();
-    if (!SameRect(safeArea, previousSafeAreaRect) && WantsRebuild()) SetDirty();
-    // Stored even when no rebuild was wanted, so one change is acted on at most once.
-    previousSafeAreaRect = safeArea;
-}
-
-void SafeAreaLayoutComponent::OnEnable() {
-    if (WantsRebuild()) SetDirty();
-}
-
-void SafeAreaLayoutComponent::OnDisable() {
-    // Marks directly instead of through SetDirty, whose IsActive test would drop the request once
-    // the component counts as inactive.
-    if (!LayoutRebuilder::IsRebuildingLayout()) LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
-}
-
-void SafeAreaLayoutComponent::OnRectTransformDimensionsChange() {
-    if (WantsRebuild()) SetDirty();
-}
-
 // Both outputs stay untouched on false. With W 2400 and a safe area of x 120, width 2200, the
 // insets are 120 and 80: plain gives start 0.05 and width 0.917, mirrored takes 120 on both sides
 // and gives 0.05 and 0.9.
-bool SafeAreaLayoutComponent::Band(float& start, float& width) const {
+bool ScreenBand(bool mirror, float& start, float& width) {
     const float W = ScreenWidth();
     if (W == 0) return false;
     const Rect s = SafeAreaUtility::GetSafeArea();
-    if (mirrorSafeArea) {
+    if (mirror) {
         const float m = SafeAreaUtility::GetInsets(s, W).mirrored;
         start = m / W;
         width = (W - 2 * m) / W;
@@ -90,6 +64,77 @@
         width = s.width / W;
     }
     return true;
+}
+
+// One column of a SafeAreaHorizontalGroup. The rect is null for a reference that yields null.
+struct Column {
+    RectTransform* rect = nullptr;
+    // As a fraction of the group's width; 0 for a column that shares what the fixed ones leave.
+    float fixedWidth = 0;
+};
+
+// The component on the element's object, or null when it is missing or disabled. Whether the
+// object is active plays no part, so hiding a child does not move the other columns.
+template <class T>
+T* EnabledOn(const RectTransform* rect) {
+    T* component = rect->gameObject()->GetComponent<T>();
+    return component && component->IsEnabledFlag() ? component : nullptr;
+}
+
+// Both components write the horizontal anchors of their element, after the group has written its
+// own, so a column given to such a child would stay empty.
+bool PlacesItself(const RectTransform* rect) {
+    return EnabledOn<SafeAreaMarginRectSetter>(rect) || EnabledOn<SafeAreaRectSetter>(rect);
+}
+
+// The width the child is going to give itself, as a fraction of the group's width, or 0 when it
+// shares. A negative unscaledWidth narrows a stretched column, so it counts as sharing.
+float FixedColumnWidth(const RectTransform* rect, float groupWidth) {
+    const auto* size = EnabledOn<SafeAreaRelativeSizeSetter>(rect);
+    if (!size || !size->enableWidthScaling || size->unscaledWidth <= 0 || groupWidth <= 0) return 0;
+    float start = 0, fraction = 0;
+    // The child's own mirror flag decides, as it does when the child writes its size.
+    if (!ScreenBand(size->mirrorSafeArea, start, fraction)) return 0;
+    return fraction * size->unscaledWidth / groupWidth;
+}
+
+// Stretches the element vertically between two horizontal anchors; skips values already in place.
+void PlaceAnchors(RectTransform* rect, float left, float right) {
+    if (!Near(rect->anchorMin(), Vector2(left, 0))) rect->SetAnchorMin(Vector2(left, 0));
+    if (!Near(rect->anchorMax(), Vector2(right, 1))) rect->SetAnchorMax(Vector2(right, 1));
+}
+
+} // namespace
+
+void SafeAreaLayoutComponent::SetDirty() {
+    // A request from inside the layout pass would only schedule the same pass again.
+    if (!IsActive() || LayoutRebuilder::IsRebuildingLayout()) return;
+    LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
+}
+
+void SafeAreaLayoutComponent::Update() {
+    const Rect safeArea = SafeAreaUtility::GetSafeArea();
+    if (!SameRect(safeArea, previousSafeAreaRect) && WantsRebuild()) SetDirty();
+    // Stored even when no rebuild was wanted, so one change is acted on at most once.
+    previousSafeAreaRect = safeArea;
+}
+
+void SafeAreaLayoutComponent::OnEnable() {
+    if (WantsRebuild()) SetDirty();
+}
+
+void SafeAreaLayoutComponent::OnDisable() {
+    // Marks directly instead of through SetDirty, whose IsActive test would drop the request once
+    // the component counts as inactive.
+    if (!LayoutRebuilder::IsRebuildingLayout()) LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
+}
+
+void SafeAreaLayoutComponent::OnRectTransformDimensionsChange() {
+    if (WantsRebuild()) SetDirty();
+}
+
+bool SafeAreaLayoutComponent::Band(float& start, float& width) const {
+    return ScreenBand(mirrorSafeArea, start, width);
 }
 
 // Horizontal group --------------------------------------------------------------------
@@ -123,15 +168,17 @@
     for (int i = 0; i < count; ++i) {
         engine::Transform* child = transform()->GetChild(i);
         auto* rect = child ? child->gameObject()->GetComponent<RectTransform>() : nullptr;
-        // Children without a RectTransform get no column, so the band is divided among the
-        // collected ones alone.
+        // Children without a RectTransform get no column. Which of the collected ones get one is
+        // decided in the layout pass, as it depends on components that can be toggled.
         if (rect) subcontainerRects_.push_back(rect);
     }
 }
 
-// Stretches the group to its parent's full width, then splits the band into equal columns by
-// anchors. A band from 0.05 with width 0.9 and three children gives 0.05 to 0.35, 0.35 to 0.65 and
-// 0.65 to 0.95.
+// Stretches the group to its parent's full width, then splits the band into columns by anchors.
+// Columns with a width of their own keep it and the others share the rest equally. A band from
+// 0.05 with width 0.9 and three sharing children gives 0.05 to 0.35, 0.35 to 0.65 and 0.65 to
+// 0.95; if the first has a fixed width of 0.15, it gives 0.05 to 0.2, 0.2 to 0.575 and 0.575 to
+// 0.95.
 void SafeAreaHorizontalGroup::SetLayoutHorizontal() {
     RectTransform* group = groupContainerRect ? groupContainerRect.Get() : rectTransform();
     group->SetAnchorMin(Vector2(0, group->anchorMin().y));
@@ -140,21 +187,51 @@
 
     float start = 0, bandWidth = 0;
     if (!Band(start, bandWidth)) return;
-    const int n = static_cast<int>(subcontainerRects_.size());
-    const float columnWidth = bandWidth / static_cast<float>(n);
+    const float groupWidth = group->rect().width;
+    std::vector<Column> columns;
+    float fixedTotal = 0;
+    int sharedCount = 0;
+    for (auto& child : subcontainerRects_) {
+        RectTransform* rect = child.Get();
+        if (rect && PlacesItself(rect)) {
+            // Only stretched vertically, like a column; the horizontal anchors are the child's.
+            PlaceAnchors(rect, rect->anchorMin().x, rect->anchorMax().x);
+            continue;
+        }
+        // A reference that yields null leaves its slot empty; it still counts as a sharing column,
+        // so the other columns keep their places.
+        const float fixedWidth = rect ? FixedColumnWidth(rect, groupWidth) : 0.0f;
+        if (fixedWidth > 0) fixedTotal += fixedWidth;
+        else ++sharedCount;
+        columns.push_back({rect, fixedWidth});
+    }
+
+    // Fixed columns wider than the band together leave nothing to share and run past its end.
+    float sharedTotal = bandWidth;
+    if (fixedTotal > 0) sharedTotal = std::max(0.0f, bandWidth - fixedTotal);
+    const float columnWidth = sharedCount > 0 ? sharedTotal / static_cast<float>(sharedCount) : 0.0f;
+    const int n = static_cast<int>(columns.size());
+    float fixedBefore = 0;
+    int sharedBefore = 0;
     for (int i = 0; i < n; ++i) {
-        RectTransform* column = subcontainerRects_[static_cast<size_t>(i)].Get();
-        // A reference that yields null leaves its slot empty; n still counts it, so the other
-        // columns keep their places.
-        if (!column) continue;
-        float left = start + columnWidth * static_cast<float>(i);
+        const Column& column = columns[static_cast<size_t>(i)];
+        float left = start + fixedBefore + columnWidth * static_cast<float>(sharedBefore);
+        if (column.fixedWidth > 0) {
+            fixedBefore += column.fixedWidth;
+            // Both anchors meet at the pivot's place in the column, so the size the child writes
+            // is its whole width. The escape flags do not apply, as they would change that width.
+            const float at = left + column.rect->pivot().x * column.fixedWidth;
+            PlaceAnchors(column.rect, at, at);
+            continue;
+        }
+        ++sharedBefore;
+        if (!column.rect) continue;
         float right = left + columnWidth;
         // An escaping side moves just the outer edge to the screen edge; the inner edge stays on
-        // the column grid. A single child is both first and last, so both flags apply to it.
+        // the column grid. A single column is both first and last, so both flags apply to it.
         if (i == 0 && leftSideEscapesSafeArea) left = 0;
         if (i == n - 1 && rightSideEscapesSafeArea) right = 1;
-        if (!Near(column->anchorMin(), Vector2(left, 0))) column->SetAnchorMin(Vector2(left, 0));
-        if (!Near(column->anchorMax(), Vector2(right, 1))) column->SetAnchorMax(Vector2(right, 1));
+        PlaceAnchors(column.rect, left, right);
     }
 }
 
@@ -257,6 +334,8 @@
     float fraction = 0;
     if (!BandFraction(fraction)) return;
     RectTransform* rt = rectTransform();
+    // FixedColumnWidth predicts this value for a SafeAreaHorizontalGroup parent, so the two have
+    // to stay in step.
     rt->SetSizeDelta(Vector2(fraction * unscaledWidth, rt->sizeDelta().y));
     SetDirty();
 }
